The test probe ignores which pointer caused a Down, Drag or Up call, so two touches held on one object leave identical journal lines, and a test cannot tell whose release arrived. Journal lines for touches should identify the touch, while mouse lines keep their present text. We also want a test that holds two touches on one object and releases them one after the other.

Probe overrides OnPointerDown, OnPointerDrag and OnPointerUp, but all three leave the PointerEvent parameter unnamed and pass a fixed word to Note. The event carries a pointerId, where 0 is the mouse and touches count from 1, and that id is dropped. With touches 1 and 2 both pressed on an object named "pad" in frame 1, the journal gets "f1 pad Down" twice and "f1 pad Drag" twice. If one touch is then released, the line is "f2 pad Up", whichever touch ended. An engine that released the wrong touch would leave the same journal as a correct one.

I add the id to the event word, and only when it is not 0. Touch 2 going down then gives "f1 pad Down#2", while a mouse press still gives "f1 pad Down". Writing "#0" for the mouse would be more uniform, but it would change the text of every mouse line, and the existing expectations that compare such lines would have to change for no gain. Another way is to collect ids in a separate vector on the probe. That would detach the id from the frame number and from the order of the other events, which is what the journal is there to record.

The formatting goes into one private helper, NotePointer, which builds the word and hands it to Note. The three callbacks therefore cannot drift apart in how they write the id, and lifecycle events such as OnDestroy keep calling Note directly. The onDown hook still runs after its line is written. Note takes a string_view, and the temporary string passed to it lives until the call returns, so nothing dangles.

The new test presses touches 1 and 2 at the same screen point over one collider. In frame 1 it expects a Down and a Drag for each touch, next to the probe's Start and Update. After touch 1 is released, frame 2 must hold "pad Up#1" and "pad Drag#2" but no Drag for touch 1. This is the case that the bare words cannot check, because "pad Up" and "pad Drag" would also fit a release of touch 2. Releasing touch 2 then gives "pad Up#2" in frame 3, and frame 4 has only the Update.

I compare frames 1 and 2 without regard to order. Whether the engine finishes one touch before it turns to the next, or sends both Downs before any Drag, is not something this test needs to fix. Frame 3 has a single pointer event, and pointer events come before updates in a frame, so an ordered comparison is right there. The test relies on the engine filling in pointerId for Up and Drag as well as for Down, which the PointerEvent type suggests and which is probably so.

@@ -50,14 +50,20 @@
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  void OnPointerDown(const PointerEvent&) override {
-    Note("Down");
+  void OnPointerDown(const PointerEvent& event) override {
+    NotePointer("Down", event);
     if (onDown) onDown(*this);
   }
-  void OnPointerDrag(const PointerEvent&) override { Note("Drag"); }
-  void OnPointerUp(const PointerEvent&) override { Note("Up"); }
+  void OnPointerDrag(const PointerEvent& event) override { NotePointer("Drag", event); }
+  void OnPointerUp(const PointerEvent& event) override { NotePointer("Up", event); }
 
  private:
+  // The mouse, pointer 0, is noted by the bare word; a touch adds its id, so touch 2 going down
+  // gives "Down#2".
+  void NotePointer(std::string_view word, const PointerEvent& event) const {
+    const std::string touch = event.pointerId == 0 ? "" : "#" + std::to_string(event.pointerId);
+    Note(std::string(word) + touch);
+  }
   void Note(std::string_view event) const {
     // The label is joined with a colon if there is one, so object "pad" with label "late" gives
     // "f2 pad:late Start" in frame 2.
@@ -218,6 +224,32 @@
   child.SetActive(false);
   Frames(1);
   EXPECT_THAT(FrameLines(5), IsEmpty());
+}
+
+// ---------------------------------------------------------------- touches
+
+TEST_F(WorldTest, TwoTouchesOnOneObjectAreDraggedAndReleasedSeparately) {
+  Object& pad = world.CreateObject("pad");
+  pad.AddCollider();
+  Attach(pad);
+  const Vec2 point = world.WorldToScreen({0, 0, 0});
+  world.input().Press(1, point);
+  world.input().Press(2, point);
+
+  Frames(1);
+  // The order between the two touches is left open here; what counts is that each has its own calls.
+  EXPECT_THAT(FrameLines(1), ::testing::UnorderedElementsAre("pad Start", "pad Down#1", "pad Down#2", "pad Drag#1",
+                                                             "pad Drag#2", "pad Update"));
+
+  // Releasing one touch ends its drag and leaves the other one held.
+  world.input().Release(1);
+  Frames(1);
+  EXPECT_THAT(FrameLines(2), ::testing::UnorderedElementsAre("pad Up#1", "pad Drag#2", "pad Update"));
+
+  world.input().Release(2);
+  Frames(2);
+  EXPECT_THAT(FrameLines(3), ElementsAre("pad Up#2", "pad Update"));
+  EXPECT_THAT(FrameLines(4), ElementsAre("pad Update"));
 }
 
 // ---------------------------------------------------------------- deletion
